A batch leases budget memory for its frame and its unpacked payload, and sometimes keeps that lease when nothing needs the memory any more. If `Finish` refuses the batch, the device holds the lease until someone destroys it. If `Finish` accepts a batch in which no entry has a piece, the content holds both payload and lease for as long as the receiver keeps it. Other transfers wait on the same budget meanwhile and can time out. In both cases the memory should be freed and the lease returned right away. Error texts, entries and batches with pieces stay as they are.

The lease is taken once, at construction, and covers the frame and the unpacked payload together. In `Finish` the device keeps `lease_` until `CheckContents` has succeeded, and only then moves it into the `content_t` that the entries' pieces point into. The comment there says so openly: if checking throws, the device keeps the lease. For a batch with pieces that is accepted, this is right, because the payload must stay alive and must stay counted.

A refusal is different. Once `Finish` has thrown, the batch is lost: `Finish` is called once per device, and nothing has been handed to the receiver. Yet `lease_` still sits in the device, and it goes back to the budget only when the owner destroys the device. How soon that happens depends on whoever runs the transfer, and it is probably not always immediate, since the error has to be reported first.

The frame has a similar problem in two branches of `Unpack`. The two checks on the length of the frame and on `uncompressedLength` run before `frame_` is moved into `block`. If either of them throws, the gathered bytes stay in the device as well. Only a failure after the `std::exchange`, for instance in `decompress`, frees them today. So simply dropping the lease on failure would be wrong for these two branches, because the budget would then say that memory is free while the device still holds it.

The second case is a batch that is accepted but has no pieces at all, such as one made of directories and empty files. `batch_entry_t::pieces` is the only part of an entry that points into the content; names, link contents and attributes are values of their own. For such a batch the payload is dead as soon as `CheckContents` returns. Nevertheless `batch.content` carries payload and lease to the receiver, which may keep them until the entries have been worked on.

This matters because the budget is shared by the whole process, 64 MiB by default, and frame and payload may each be up to 16 MiB. One idle batch can therefore block up to half of it. Another batch waits 60 seconds by default for its own lease and then fails with a timeout, although the memory it waits for serves nobody.

For the refusal I considered a try/catch in `Finish` that resets `lease_` and `frame_` and rethrows. It works, but ownership does it with less code. If the lease moves into the local `content` as the first step, every later throw destroys `content` during unwinding and returns the lease with it. The success path needs no second move, and no new failure branch can forget the cleanup.

The frame then has to leave the device early too, so `Unpack` moves `frame_` into `block` before it judges anything, and both checks read from `block`. A refused frame is freed when `Unpack` unwinds, which is before `Finish` unwinds and gives the lease back. The same order holds for the payload: `content_t` declares `lease` before `payload`, so the payload is destroyed first. I want a comment on that, because swapping the two members would silently break the accounting.

For batches without pieces I add a small helper that asks whether any entry has a piece, and a `Release` on `content_t` that drops the payload and then the lease. `Finish` calls `Release` before `Apply`, so the memory is back even if the receiver holds on to the batch. I could leave `batch.content` empty in that case, but I prefer to pass the emptied object, so a receiver still gets a non-null pointer as it does today. I also do not try to return only the frame's share when there are pieces: `byte_lease_t` has no way to give back a part of itself.

Take a frame announced with 1000 bytes and a plan with a payload of 5000, so the lease is 6000 bytes. If only 600 bytes arrive, `Finish` throws "A batch ended after [600] bytes, but [1000] were announced.". Today the device still holds those 600 bytes and the 6000-byte lease after the exception is caught. With the new order the message is identical, but by the time the caller's handler runs, `frame_` is empty and the 6000 bytes are back in the budget.

Now take a batch with the same numbers that arrives completely and describes only directories. Today the receiver gets entries without pieces plus a `content` that holds 5000 bytes of payload and the 6000-byte lease until the batch is dropped. Afterwards it gets the same entries and the same `replace`, while payload and lease are already gone when `Apply` begins. If a single file in that batch has one byte of data, one entry has a piece, and everything is held exactly as before.

One side effect is worth knowing. After a refusal for a short frame, a second call of `Finish` would report 0 bytes instead of 600, because the frame has left the device. That already happens today after a failed `decompress`, and the contract allows only one call, so I accept it. A throw from `Apply` itself needs nothing new: the lease is no longer in the device at that point, neither today nor afterwards.

The tests should use a budget of their own and keep the device alive while they look at `InUse()`. One case finishes a short frame, one a frame whose header promises another length, and one a payload that `CheckContents` refuses; each expects the present message and then 0 bytes in use. Another case finishes a batch of directories with a receiver that keeps the batch, and expects 0 bytes in use with a non-null `content`. The counterpart, a batch with file data, must still show the full lease until the receiver lets the content go, and its pieces must still be readable.

@@ -2,13 +2,17 @@
  * Gathers one compressed batch frame into memory from areas written in order, with data blocks
  * copied and sparse parts filled with zeros. On Finish it decompresses the frame, checks the
  * commands against the plan, and hands the entries to the receiver. Memory for both the frame and
- * the unpacked payload is leased from a shared budget at construction. The lease then moves into
- * the content that the entries' pieces point into, so it is held as long as that content lives.
+ * the unpacked payload is leased from a shared budget at construction. On Finish the lease moves
+ * into the content that the entries' pieces point into, so it is held as long as that content
+ * lives. When nothing points into it, because Finish refuses the batch or no entry has a piece,
+ * the memory is freed and the lease given back at once.
  */
 #include "agent/batch/batch_dev.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "agent/batch/batch_contents.h"
 #include "mirrowen/exc/not_impl_exc.h"
@@ -36,11 +40,25 @@
     return memory.budget.Acquire(size + plan.payload, {synch::deadline_t::After(memory.patience), {}});
 }
 
-/// What the pieces of the entries point into, and the right to it.
+/// What the pieces of the entries point into, and the right to it. The lease is declared first, so
+/// that it is destroyed last: the budget gets its bytes back only when the payload is freed.
 struct content_t {
     pool::byte_lease_t lease;
     std::shared_ptr<const cnt::array_t<char>> payload;
+
+    /// Lets go of both before the content itself ends, in the same order.
+    void Release() noexcept {
+        payload.reset();
+        lease.reset();
+    }
 };
+
+/// Whether anything in `entries` points into the payload. Pieces are all that does; the other parts
+/// of an entry are values of their own.
+bool HavePieces(const std::vector<batch_entry_t>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const batch_entry_t& entry) { return !entry.pieces.empty(); });
+}
 
 }  // namespace
 
@@ -96,30 +114,38 @@
 
 void batch_dev_t::Finish(std::shared_ptr<synch::completion_port_t> /*port*/) {
     const auto content = std::make_shared<content_t>();
+    // The lease moves before anything is judged. If a check below throws, the content ends with
+    // this call and gives the lease back, however long the device itself lives on.
+    content->lease = std::move(lease_);
     content->payload = Unpack();
     received_batch_t batch;
     batch.entries = CheckContents(plan_, *content->payload);
     batch.replace = plan_.replace;
-    // The lease moves only after CheckContents succeeds; if checking throws, the device keeps it.
-    content->lease = std::move(lease_);
+    if (!HavePieces(batch.entries)) {
+        // The receiver may keep the batch for long, but no entry needs the payload any more. The
+        // content still goes along, empty, so a receiver always finds one.
+        content->Release();
+    }
     batch.content = content;
     receiver_->Apply(std::move(batch));
 }
 
 std::shared_ptr<batch_dev_t::buffer_t> batch_dev_t::Unpack() {
+    // The frame leaves the device before it is judged, so a refused one is freed when this function
+    // throws, while Finish still holds the lease that counts it.
+    const auto block = std::make_shared<buffer_t>(std::exchange(frame_, {}));
     // A short frame is refused here instead of being decompressed.
-    if (frame_.size() != size_) {
-        throw exc::CRuntimeExc("A batch ended after [%1] bytes, but [%2] were announced.", frame_.size(), size_);
+    if (block->size() != size_) {
+        throw exc::CRuntimeExc("A batch ended after [%1] bytes, but [%2] were announced.", block->size(), size_);
     }
     BlockHeader header;
-    std::memcpy(&header, frame_.data(), sizeof header);
+    std::memcpy(&header, block->data(), sizeof header);
     // The header must promise the plan's payload, which is also the amount the lease counted for
     // it.
     if (header.uncompressedLength != plan_.payload) {
         throw exc::CRuntimeExc("A batch unpacks to [%1] bytes, but [%2] were announced.",
                                std::uint32_t{header.uncompressedLength}, plan_.payload);
     }
-    const auto block = std::make_shared<buffer_t>(std::exchange(frame_, {}));
     // The header is stripped, so the buffer handed to decompress holds only compressed bytes.
     block->erase(block->begin(), block->begin() + sizeof header);
     std::shared_ptr<buffer_t> payload;
